The search for a bare program name misjudges some entries this process cannot run. A socket, pipe or device with execute permission counts as the program and hides a real one in a later folder. A link whose target lies behind a directory closed to this process is reported as missing, although the name is there. Neither should stop the search, and when nothing runnable turns up, the result should be ERROR_ACCESS_DENIED. A direct path to a socket, pipe or device should also give ERROR_ACCESS_DENIED instead of passing as a program. Otherwise sessions fail needlessly or with a misleading code.

The search in `findOnPath` judges each candidate inside the `tryDir` lambda. It skips the entry when `stat` fails or when it is a directory, and otherwise asks `faccessat` for `X_OK`. If that is granted, the candidate becomes the result. The declared contract is the first entry that is no directory and that this process may execute, with ERROR_ACCESS_DENIED when only entries that may not be executed were found. The present conditions miss that contract in two ways.

The first concerns the kind of file. `faccessat` answers from the permission bits, and those bits say nothing useful about a socket, a pipe or a device: exec refuses anything that is not a regular file, with EACCES. A Unix socket makes this more than a theoretical case, because bind creates it with mode 0777 less the umask, so under umask 022 it has mode 0755 and looks executable. `tryDir` then returns true and the search ends on something that can never start.

The second concerns the failure of `stat`. Every failure counts as no entry, yet `stat` follows links. When `/opt/a/tool` is a link into a directory this process may not search, `stat` fails with EACCES although the name plainly exists in `/opt/a`. `denied` stays false, so if nothing else is found the caller is told the program is missing, when the real obstacle is permission.

EACCES alone cannot decide that second case, because the same error arises when the searched folder itself is closed to us. Treating every EACCES as a refusal would turn any misspelt name into ERROR_ACCESS_DENIED as soon as one PATH folder is unreadable to the user, which is worse than today. An `lstat` of the same path separates the two: it succeeds only if the folder can be searched and the name is in it. So I report a refusal only when `stat` gives EACCES and `lstat` succeeds. A dangling link fails with ENOENT and still counts as absent, and so does a directory.

Take PATH as `/opt/a:/opt/b`, with a socket of mode 0755 at `/opt/a/tool` and an ordinary executable at `/opt/b/tool`. Today the lookup of `tool` yields `/opt/a/tool` with NO_ERROR, and starting it probably fails at exec. With the new check the socket gives ERROR_ACCESS_DENIED for that candidate, `tryDir` returns false, and `/opt/b/tool` is the result. If `/opt/b/tool` does not exist either, the caller gets ERROR_ACCESS_DENIED. With the unreachable link in place of the socket and nothing in `/opt/b`, the answer changes from ERROR_FILE_NOT_FOUND to ERROR_ACCESS_DENIED.

With these extra cases the lambda would carry too much, so I move the judgement of a single entry into `checkCandidate`, which returns one of three result codes. `tryDir` keeps only what belongs to the search: building the path, remembering a refusal, and handing over the path on success. I do not reuse `checkProgram` for this, because it answers ERROR_ACCESS_DENIED for a directory, whereas the search must pass over a directory as if it were not there. It also leaves execute permission untested, and the comment at the top of the file says so on purpose.

`checkProgram` does share the mistake about kind, since it rejects only directories. A path such as `/opt/a/tool` naming the socket passes with NO_ERROR today. Testing for a regular file instead gives ERROR_ACCESS_DENIED, the code directories already get there, so directories see no change. For such a path the refusal now comes before any attempt to start it, which a caller could notice. I leave its handling of `stat` errors and its silence on execute permission alone, and the top comment needs to describe the new division of work.

Tests should put a pipe with mode 0755 in an earlier folder and a real executable in a later one, then expect the later path. The pipe alone should give ERROR_ACCESS_DENIED, both by bare name and by absolute path. A link into a directory with mode 0 should give ERROR_ACCESS_DENIED, while an absent name in a closed folder should stay ERROR_FILE_NOT_FOUND. Those last two cases must be skipped for root, which passes directory permissions. A directory or a dangling link of the searched name should still count as not found.

@@ -2,7 +2,8 @@
  * Turns a program name into a host path, choosing the route by the name's form. findProgram sends
  * drive paths through resolveDrivePath, takes absolute host paths as they are, and leaves bare
  * names to findOnPath. The first two then pass checkProgram, which tests existence and kind but
- * not execute permission; findOnPath tests that itself for each candidate.
+ * not execute permission; findOnPath has checkCandidate test all three for each entry it meets.
+ * Either way only a regular file can be the program.
  */
 #include "platform/os2/os2host.h"
 #include "platform/os2/sessions_p.h"
@@ -21,7 +22,8 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return errno == ENOENT ? ERROR_FILE_NOT_FOUND : os2host::fromErrno(errno);
-    if (S_ISDIR(st.st_mode))
+    // exec refuses devices, pipes and sockets just as it refuses directories.
+    if (!S_ISREG(st.st_mode))
         return ERROR_ACCESS_DENIED;
     return NO_ERROR;
 }
@@ -39,6 +41,28 @@
     return list;
 }
 
+// Judges one entry of a search: NO_ERROR when this process may execute it, ERROR_ACCESS_DENIED
+// when the entry exists but may not be executed, ERROR_FILE_NOT_FOUND when there is none. A
+// directory or a dangling link counts as none.
+APIRET checkCandidate(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        // EACCES alone does not say that the name exists, as the folder itself may be closed to
+        // this process. When lstat finds the name, it is a link whose target is out of reach.
+        if (errno == EACCES && lstat(path.c_str(), &st) == 0)
+            return ERROR_ACCESS_DENIED;
+        return ERROR_FILE_NOT_FOUND;
+    }
+    if (S_ISDIR(st.st_mode))
+        return ERROR_FILE_NOT_FOUND;
+    // The kind is tested too, since a socket usually carries execute bits. AT_EACCESS tests the
+    // effective ids, which exec goes by; the default would test the real ones.
+    if (!S_ISREG(st.st_mode) || faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
+        return ERROR_ACCESS_DENIED;
+    return NO_ERROR;
+}
+
 } // namespace
 
 namespace os2host {
@@ -48,15 +72,12 @@
     bool denied = false;
     const auto tryDir = [&](std::string_view dir) {
         std::string candidate = std::string(dir) + '/' + name;
-        struct stat st;
-        if (stat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        const APIRET rc = checkCandidate(candidate);
+        // A refusal is only remembered, so a later folder can still supply the program.
+        if (rc == ERROR_ACCESS_DENIED)
+            denied = true;
+        if (rc != NO_ERROR)
             return false;
-        // AT_EACCESS tests the effective ids, which exec goes by; the default would test the real
-        // ones. A refusal is only remembered, so a later folder can still supply the program.
-        if (faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) != 0) {
-            denied = true;
-            return false;
-        }
         path = std::move(candidate);
         return true;
     };
